The wrapper's type checks are tested only in patches. No test calls requireObject, requireString, requireBool, isString, isBool or getCString directly, so a check that accepts the wrong kind of node could go unnoticed. The configuration store relies on these checks to reject malformed files.

Please extend the tests so that the is and require functions are both held to the same answer for objects, arrays, numbers, strings, both booleans and null. Cover the error constants of the three untested require functions and of getCString on a number, and show that getCString lends the node's own text.

The failure table already checks requireArray: given an object, it must raise -52004 with the constant jsonErrorsNotAnArray. Its counterparts requireObject, requireString and requireBool have no such entry, and neither does getCString, although getString on the number member "n" does. On the positive side, the look-up test reads "alias" through getString and checks isObject and isArray on a single object, plus isNumber on a null pointer. Each of these checks is sound, but together they only sample the type checks.

The gap matters because a type check can be wrong in two directions. It can refuse its own type, or it can accept a foreign one, and one sample per function rarely shows both. The boolean check is the clearest example: cJSON gives true and false separate type bits, so an isBool that looked at only one of them would reject half of the legal values. No direct call to isBool or requireBool would notice that today.

I want a small matrix rather than a longer list of single expectations. One axis holds the five pairs of functions, such as isObject with requireObject, and the other holds JSON texts, each labelled with its type. The expected answer follows from comparing the two labels, so nobody has to write thirty-five results by hand. Keeping the two functions of a pair in one row also states the rule that matters: the predicate returns true exactly when the require function does not throw.

The matrix should check the code only. The header documents -52004 for every require function, but the error constant differs between them, because requireArray names jsonErrorsNotAnArray while a string mismatch names jsonErrorsTypeMismatch. Constants therefore belong in the existing failure table, which already compares code, constant and component for each entry. I add requireObject on the array there with jsonErrorsNotAnObject, the constant that getObjectItem already gives for the same array. requireString and requireBool on the object, and getCString on "n", expect jsonErrorsTypeMismatch. The accessors probably go through the matching require functions, so these constants agree with what the neighbouring getString entry already pins.

Two inputs show the difference. For the text false, the present typed-access lines only read a false member through getBool; the matrix expects isBool to return true and requireBool to pass with code 0, while the other four predicates return false and their partners raise -52004. For the text null, the new test expects all five predicates to return false and all five require functions to raise -52004. That row matters because null is a real cJSON node, which is a different case from the null pointer given to isNumber in the existing test.

getCString needs a positive check as well as the failure. The header says that its result is borrowed from the node, so comparing the characters alone would miss an implementation that returned a pointer to some other storage. I compare the text with "bench" and then compare the pointer with the node's valuestring. Googletest's EXPECT_EQ compares two char pointers by address, which is what I want here, and EXPECT_STREQ handles the content. The tree is held by object for the whole test, so the borrowed pointer stays valid.

When one of thirty-five combinations fails, the message has to identify it. Each expectation therefore prints the JSON text and the name of the type being checked. I use EXPECT rather than ASSERT, so that one wrong combination does not hide the others. catchError leaves its code at 0 when nothing is thrown, which lets a single comparison cover both the accepting and the refusing outcome.

I leave null pointers out of the matrix. Only isNumber has an established answer for them, and the header promises nothing about the other functions, so an expectation there would be a guess. No new include is needed, since the support header already brings in the string and functional headers. The comment at the top of the file lists what the tests cover, so it should mention type checks too.

@@ -1,8 +1,8 @@
 /*
- * Exercises the qvjsonlh helpers over cJSON: parsing, typed access and member look-up, creation of
- * numbers and objects, printing, duplication and structural equality. Each failure must raise a
- * qverr exception whose code, error constant and component can be read back from its detail text
- * through catchError and detailString. Trees are held in JsonPtr, and items added to an object
+ * Exercises the qvjsonlh helpers over cJSON: parsing, type checks, typed access and member look-up,
+ * creation of numbers and objects, printing, duplication and structural equality. Each failure must
+ * raise a qverr exception whose code, error constant and component can be read back from its detail
+ * text through catchError and detailString. Trees are held in JsonPtr, and items added to an object
  * become the object's own.
  */
 #include <cmath>
@@ -33,6 +33,11 @@
       {[&] { lh::getObjectItem(array.get(), "a"); }, -52004, "jsonErrorsNotAnObject"},
       {[&] { lh::getObjectItem(object.get(), "missing"); }, -52006, "jsonErrorsObjectItemNotFound"},
       {[&] { lh::requireArray(object.get()); }, -52004, "jsonErrorsNotAnArray"},
+      {[&] { lh::requireObject(array.get()); }, -52004, "jsonErrorsNotAnObject"},
+      {[&] { lh::requireString(object.get()); }, -52004, "jsonErrorsTypeMismatch"},
+      {[&] { lh::requireBool(object.get()); }, -52004, "jsonErrorsTypeMismatch"},
+      {[&] { lh::getCString(lh::getObjectItem(object.get(), "n")); }, -52004,
+       "jsonErrorsTypeMismatch"},
       {[&] { lh::getString(lh::getObjectItem(object.get(), "n")); }, -52004,
        "jsonErrorsTypeMismatch"},
       {[&] { lh::getBool(lh::getObjectItem(object.get(), "s")); }, -52004,
@@ -55,12 +60,46 @@
 TEST(JsonValueWrapper, TypedAccessAndCaseInsensitiveLookup) {
   const lh::JsonPtr object = lh::parse(R"({"Alias": "bench", "t": true, "f": false})");
   EXPECT_EQ(lh::getString(lh::getObjectItem(object.get(), "alias")), "bench");
+  // getCString lends the node's own text instead of a copy.
+  const cJSON* alias = lh::getObjectItem(object.get(), "alias");
+  EXPECT_STREQ(lh::getCString(alias), "bench");
+  EXPECT_EQ(lh::getCString(alias), alias->valuestring);
   EXPECT_TRUE(lh::getBool(lh::getObjectItem(object.get(), "T")));
   EXPECT_FALSE(lh::getBool(lh::getObjectItem(object.get(), "f")));
   EXPECT_TRUE(lh::isObject(object.get()));
   EXPECT_FALSE(lh::isArray(object.get()));
   // A null node is simply not a number; it raises no error.
   EXPECT_FALSE(lh::isNumber(nullptr));
+}
+
+// A node passes the two checks for its own type and fails those for any other. JSON null is a node
+// without a check of its own, so all of them refuse it.
+TEST(JsonValueWrapper, TypeChecksAcceptOnlyTheirOwnType) {
+  struct Check {
+    bool (*is)(const cJSON*);
+    void (*require)(const cJSON*);
+    const std::string type;
+  } checks[] = {
+      {lh::isObject, lh::requireObject, "object"}, {lh::isArray, lh::requireArray, "array"},
+      {lh::isNumber, lh::requireNumber, "number"}, {lh::isString, lh::requireString, "string"},
+      {lh::isBool, lh::requireBool, "bool"},
+  };
+  struct Case {
+    const char* text;
+    const char* type;
+  } cases[] = {
+      {"{}", "object"}, {"[]", "array"},   {"0", "number"},  {R"("s")", "string"},
+      {"true", "bool"}, {"false", "bool"}, {"null", "null"},
+  };
+  for (const Case& c : cases) {
+    const lh::JsonPtr node = lh::parse(c.text);
+    for (const Check& check : checks) {
+      const bool matches = check.type == c.type;
+      EXPECT_EQ(check.is(node.get()), matches) << c.text << " as " << check.type;
+      const auto thrown = catchError([&] { check.require(node.get()); });
+      EXPECT_EQ(thrown.code, matches ? 0 : -52004) << c.text << " as " << check.type;
+    }
+  }
 }
 
 TEST(JsonValueWrapper, NumbersKeepTheWholeUnsignedRange) {
